A CD image mounted on an entry can be a cue sheet, which is a small text file naming the data files that hold the disc. Today the check before a run is satisfied once the sheet itself exists, even when a data file it names is gone. The user should be told which of those files is missing, because the disc cannot be used without it.

For a mount of kind `MountKind::CdImage`, `MissingMountPath` asks one question: does `FileExists(mount.Path)` hold? That is enough for an ISO, where the path is the whole disc. A cue sheet only describes a disc, and its FILE lines name the files with the actual data. If someone copies `game.cue` to a new folder and forgets `game.bin`, the check passes and the problem probably surfaces only inside DOSBox, where it is harder to understand.

I want the check to follow the sheet one step further. `DOSBoxRunner` asks `MissingMountPath` before each run, and the entry form calls it too, so both get the better answer without any change of their own. `ResStrs::MountImageMissing` already takes a drive and a path, so I can pass it the missing data file instead of the sheet. The value checks in `CheckEntryOptions` are the wrong place, since the answer depends on the disk and can change between runs.

The new helper, `MissingCueDataFile`, acts only on paths whose suffix is `cue` in any letter case, so a large ISO is never read line by line. It accepts FILE in any case, with the name either in double quotes, where blanks are allowed, or bare up to the next blank. A relative name is resolved against the folder of the sheet, and `QDir::filePath` leaves an absolute one as it is. Backslashes become slashes, because sheets written on Windows may use them between folders. I decode each line with `QFile::decodeName`, since what I need from it is a file name in the local encoding.

Take drive E with `/cds/game.cue`, which contains `FILE "game.bin" BINARY`, while `/cds/game.bin` does not exist. The present condition is false because the sheet exists, so the function returns `std::nullopt`. With the new code the helper returns `/cds/game.bin`, and the message names drive E and that path. If `/cds/game.cue` itself is absent, the first test still returns the message with the path of the sheet. For an existing `/cds/game.iso` the helper returns nothing at once, and the result stays `std::nullopt`.

A sheet that cannot be opened, or that has no recognisable FILE line, produces no complaint: this check reports files that are missing and does not validate the cue format. Tests should cover a sheet with its data file present, the same sheet with the file absent, and a sheet naming two files where just the second is gone, to show that reading continues past the first. An unquoted name, a lower-case `file` keyword, a `.CUE` suffix and a name with a backslash folder deserve a case each. A line such as `REM FILE "old.bin"` should be ignored, which the anchored pattern ensures.

@@ -7,7 +7,10 @@
  */
 #include "core/entry_options.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "core/uCmnFunc.h"
@@ -15,6 +18,34 @@
 
 namespace lanvrick {
 namespace {
+
+// The first data file that the cue sheet at `image_path` names and that is not there. Nothing when
+// all are there, when the image is no cue sheet or when the sheet cannot be read.
+std::optional<QString> MissingCueDataFile(const QString& image_path) {
+    const QFileInfo image(image_path);
+    QFile sheet(image_path);
+    if (image.suffix().compare(QStringLiteral("cue"), Qt::CaseInsensitive) != 0 || !sheet.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The name stands in double quotes or runs to the next blank: FILE "my game.bin" BINARY.
+    static const QRegularExpression file_line(QStringLiteral(R"re(^\s*FILE\s+(?|"([^"]+)"|([^"\s]\S*)))re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    while (!sheet.atEnd()) {
+        const QRegularExpressionMatch match = file_line.match(QFile::decodeName(sheet.readLine()));
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // Sheets written on Windows may part folders with backslashes.
+        QString name = match.captured(1);
+        name.replace(u'\\', u'/');
+        // A relative name counts from the folder of the sheet.
+        const QString data_path = image.dir().filePath(name);
+        if (!FileExists(data_path)) {
+            return data_path;
+        }
+    }
+    return std::nullopt;
+}
 
 // A whole decimal number from 1 to `maximum`, without sign or blanks.
 bool IsNumberUpTo(const QString& text, int maximum) {
@@ -105,8 +136,14 @@
         if (mount.Kind == MountKind::Folder && !QFileInfo(mount.Path).isDir()) {
             return FormatResStr(ResStrs::MountFolderMissing, {mount.Drive, mount.Path});
         }
-        if (mount.Kind == MountKind::CdImage && !FileExists(mount.Path)) {
-            return FormatResStr(ResStrs::MountImageMissing, {mount.Drive, mount.Path});
+        if (mount.Kind == MountKind::CdImage) {
+            if (!FileExists(mount.Path)) {
+                return FormatResStr(ResStrs::MountImageMissing, {mount.Drive, mount.Path});
+            }
+            // A cue sheet is of no use without the files that hold the disc's data.
+            if (const std::optional<QString> data_path = MissingCueDataFile(mount.Path)) {
+                return FormatResStr(ResStrs::MountImageMissing, {mount.Drive, *data_path});
+            }
         }
     }
     return std::nullopt;
